When a CMR golden picture no longer matches, the failure gives one number, the largest channel difference, and the path of the drawn picture. It does not say where the pictures differ or how many pixels are affected, so a shifted line has to be hunted for by eye across a full page. A picture of the wrong size is reported as differing by -1. A failure should name the affected region and pixel count, leave a second picture with the differing pixels marked, and state both sizes when they disagree. What passes today must still pass.

The comparison in this test rests on LargestDifference, which walks two pictures pixel by pixel and keeps a single running maximum over the red, green and blue channels. The positions row and col are known inside the loop at the moment a difference is found, but they are dropped straight away. By the time LooksAsBefore builds its failure text, the only facts left are one integer and the path of the picture it has just saved.

That integer says very little. A single stray black pixel on white and a whole block of text moved by a millimetre both come out as 255. To tell them apart, the developer has to open the saved picture next to the golden one and search the page by eye. The header says these pictures pin the note's exact look through a rework of the drawing engine, so a failure during that rework should lead directly to the place that moved.

The second weakness is the size mismatch. LargestDifference returns -1 when the sizes differ, and the failure text prints that value as if it were a difference, so the message reads "differs by -1". A reader has to know the convention to understand it, and the two sizes, which are the first thing one wants to know, are missing.

I therefore replace the integer with a small struct, Comparison. It holds whether the sizes agree, the largest channel difference, the number of pixels beyond the tolerance, the smallest rectangle around those pixels, and a marked picture. Compare fills all of this in one pass over the same rows and columns that are read today. Its Matches function answers the pass or fail question, so no caller has to interpret a sentinel value.

The alternative that the present code suggests is to keep LargestDifference and add a second function that runs only on failure and looks for the region. That would repeat the two format conversions, the loop and the channel arithmetic, and the two functions could drift apart on what counts as a difference. A single pass keeps the verdict and the explanation consistent. The price is some extra work on pictures that match, because the marked picture is built for them too, and for a handful of page-sized pictures I accept that.

The tolerance needs a name for this. Today the literal 2 stands in the condition of LooksAsBefore, while the loop knows nothing about it. Counting pixels requires the limit inside the loop, so I introduce kTolerance near the top of the namespace and move the comment about anti-aliased edges there, since that comment explains the number and not the call.

The verdict must not change. At present a case fails when the difference is below 0 or above 2. Under the new lines a pixel is counted when its largest channel difference is greater than kTolerance, which is 2, so the count is zero exactly when the overall largest difference is at most 2. Together with the sameSize check in Matches, this accepts and refuses the same pictures as before.

For the region I use QRect and its union operator. A default QRect is null, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first differing pixel needs no special case. The message prints left to right as columns and top to bottom as rows. In QRect these are inclusive pixel positions, which is what someone looking the place up in an image viewer expects. I give pixels and not millimetres, because the zoom is not known where the comparison is made, and a converted figure could mislead.

The marked picture starts as a copy of the converted golden picture. Each tolerated pixel becomes a pale grey taken from the golden pixel, and each differing pixel becomes pure red. Paling matters because box texts can be coloured, and against greys the red is unambiguous. Black becomes 192 by the formula 255 - (255 - grey) / 4 in integer arithmetic, and white stays 255, so the form remains readable as a map. Writing through scanLine detaches the copy from the converted golden picture, so the pointer q still reads unmodified pixels.

As a concrete case, take a white golden picture of 20 by 10 pixels with one black pixel at the corner, and a drawn picture that departs in two places: red is 252 at column 4, row 3, and blue is 0 at column 15, row 7. The present lines return 255 and the message says only that the case differs by 255. The new lines also give 255 as the largest difference, but add a count of 2 and the region from column 4 to 15 and row 3 to 7, and the difference picture shows both pixels in red.

For the size case, take a drawn picture of 20 by 10 against a golden one of 10 by 20. Today the result is -1 and the message repeats it. With the change, Compare returns early with sameSize false and no marked picture, and the message says that the case is 20 x 10 pixels and the golden picture 10 x 20. There is no sensible pixel map between two different sizes, so only the drawn picture is saved, and the message names only that one.

The file names follow what exists. The drawn picture keeps its name ending in -actual.png in the temporary folder, and the new one ends in -difference.png beside it. I build both from a common stem so they sort together. The comment at the head of the file should mention them, because that is where someone looks after a failure, and it already explains how the golden pictures are rewritten after a wanted change.

The comparison now carries enough logic to deserve tests of its own, and they need no golden files. A small white picture from Blank with a few pixels set is sufficient. One test changes a channel by exactly 2 and expects a match with a largest difference of 2, which pins the upper edge of the tolerance. Another uses the two-pixel example, where the change from 255 to 252 is a difference of 3 and so pins the other side of that edge. It also checks the count, the rectangle and the marked colours.

A third test pins the size mismatch: no match, and a null marked picture. I leave the failure text itself untested, since it is assembled directly from those values and a test on its wording would only make it harder to improve. I add no further golden cases either, because each would need a new reference picture, and what is missing here is the explanation of a failure and not coverage of the form.

@@ -5,6 +5,10 @@
 //
 // Set TVM_WRITE_GOLDEN=1 to write the pictures anew (after a wanted change of
 // the look, and only then).
+//
+// A case that fails leaves what was drawn in the temporary folder as
+// "<case>-actual.png" and, when the sizes agree, "<case>-difference.png": the
+// golden picture in pale grey with the differing pixels in red.
 #include "core/documents/cmrdoc.h"
 #include "core/settings/settingkeys.h"
 #include "guienvironment.h"
@@ -16,6 +20,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,10 @@
 namespace {
 
 const QString kCmr = QStringLiteral("CMR");
+
+// Anti-aliased edges may round by a step on another processor; a text or a
+// line out of place differs by far more.
+constexpr int kTolerance = 2;
 
 // Every box filled, one or two lines, size steps and bold varying, the box's
 // own alignment kept; the permit cross set and its guard filled.
@@ -81,24 +90,48 @@
     return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
-// The largest difference of a colour channel, or -1 when the sizes differ.
-int LargestDifference(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
-        return -1;
-    const QImage x = a.convertToFormat(QImage::Format_RGB32);
-    const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    int largest = 0;
+// How a drawn picture departs from its golden one. When the sizes differ,
+// nothing else is compared.
+struct Comparison
+{
+    bool sameSize = false;
+    int largest = 0; // the largest difference of a colour channel
+    int count = 0;   // the pixels that differ by more than the tolerance
+    QRect area;      // the smallest rectangle around them
+    QImage marked;   // the golden picture in pale grey with them in red
+
+    bool Matches() const { return sameSize && count == 0; }
+};
+
+Comparison Compare(const QImage& drawn, const QImage& golden)
+{
+    Comparison result;
+    result.sameSize = drawn.size() == golden.size();
+    if (!result.sameSize)
+        return result;
+    const QImage x = drawn.convertToFormat(QImage::Format_RGB32);
+    const QImage y = golden.convertToFormat(QImage::Format_RGB32);
+    result.marked = y;
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        auto* mark = reinterpret_cast<QRgb*>(result.marked.scanLine(row));
         for (int col = 0; col < x.width(); ++col) {
-            largest = qMax(largest, qAbs(qRed(p[col]) - qRed(q[col])));
-            largest = qMax(largest, qAbs(qGreen(p[col]) - qGreen(q[col])));
-            largest = qMax(largest, qAbs(qBlue(p[col]) - qBlue(q[col])));
+            int difference = qAbs(qRed(p[col]) - qRed(q[col]));
+            difference = qMax(difference, qAbs(qGreen(p[col]) - qGreen(q[col])));
+            difference = qMax(difference, qAbs(qBlue(p[col]) - qBlue(q[col])));
+            result.largest = qMax(result.largest, difference);
+            if (difference > kTolerance) {
+                ++result.count;
+                result.area |= QRect(col, row, 1, 1);
+                mark[col] = qRgb(255, 0, 0);
+            } else {
+                const int grey = 255 - (255 - qGray(q[col])) / 4;
+                mark[col] = qRgb(grey, grey, grey);
+            }
         }
     }
-    return largest;
+    return result;
 }
 
 struct GoldenCase
@@ -136,15 +169,23 @@
     }
     const QImage golden(path);
     ASSERT_FALSE(golden.isNull()) << path.toStdString();
-    // Anti-aliased edges may round by a step on another processor; a text or a
-    // line out of place differs by far more.
-    const int difference = LargestDifference(drawn, golden);
-    if (difference < 0 || difference > 2) {
-        const QString actual = QDir::temp().filePath(
-            QStringLiteral("%1-actual.png").arg(QLatin1String(GetParam().name)));
+    const Comparison comparison = Compare(drawn, golden);
+    if (!comparison.Matches()) {
+        const QString stem = QDir::temp().filePath(QLatin1String(GetParam().name));
+        const QString actual = stem + QStringLiteral("-actual.png");
         drawn.save(actual, "PNG");
-        FAIL() << GetParam().name << " differs by " << difference << "; see "
-               << actual.toStdString();
+        if (!comparison.sameSize) {
+            FAIL() << GetParam().name << " is " << drawn.width() << " x " << drawn.height()
+                   << " pixels, the golden picture " << golden.width() << " x "
+                   << golden.height() << "; see " << actual.toStdString();
+        }
+        const QString marked = stem + QStringLiteral("-difference.png");
+        comparison.marked.save(marked, "PNG");
+        const QRect area = comparison.area;
+        FAIL() << GetParam().name << " differs by up to " << comparison.largest << " in "
+               << comparison.count << " pixels, columns " << area.left() << " to "
+               << area.right() << ", rows " << area.top() << " to " << area.bottom()
+               << "; see " << actual.toStdString() << " and " << marked.toStdString();
     }
 }
 
@@ -191,4 +232,39 @@
         return name;
     });
 
+TEST(CmrGoldenComparison, ToleratesARoundedEdge)
+{
+    const QImage golden = Blank(3780, QSize(20, 10));
+    QImage drawn = golden;
+    drawn.setPixel(4, 3, qRgb(253, 255, 255));
+    const Comparison comparison = Compare(drawn, golden);
+    EXPECT_TRUE(comparison.Matches());
+    EXPECT_EQ(comparison.largest, 2);
+}
+
+TEST(CmrGoldenComparison, TellsWhereThePicturesDiffer)
+{
+    QImage golden = Blank(3780, QSize(20, 10));
+    golden.setPixel(0, 0, qRgb(0, 0, 0));
+    QImage drawn = golden;
+    drawn.setPixel(4, 3, qRgb(252, 255, 255));
+    drawn.setPixel(15, 7, qRgb(255, 255, 0));
+    const Comparison comparison = Compare(drawn, golden);
+    EXPECT_FALSE(comparison.Matches());
+    EXPECT_EQ(comparison.largest, 255);
+    EXPECT_EQ(comparison.count, 2);
+    EXPECT_TRUE(comparison.area == QRect(4, 3, 12, 5));
+    EXPECT_EQ(comparison.marked.pixel(4, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(comparison.marked.pixel(15, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(comparison.marked.pixel(0, 0), qRgb(192, 192, 192));
+}
+
+TEST(CmrGoldenComparison, RefusesAnotherSize)
+{
+    const Comparison comparison =
+        Compare(Blank(3780, QSize(20, 10)), Blank(3780, QSize(10, 20)));
+    EXPECT_FALSE(comparison.Matches());
+    EXPECT_TRUE(comparison.marked.isNull());
+}
+
 } // namespace
